The scenario scripts in the RefusedLevel tests are hard to read. Each script line carries quotes and a written-out `\n`, the expected log texts need escaped quotes, and in the menu button test two scripts are packed into long literals, one of them broken in the middle of `frame 2`. Please make each script in these tests read as the runner receives it, one command per line, so that it can be compared with a failure's line number or copied into a script file. The commands, their order, the numbers reported on failure and the checks must stay as they are.

The tests drive the game through `run`, which hands a text to `runner_.runText` under the name `refused`. That text is a small program in the scenario language, where each command stands on its own line. In the present code the language is hidden behind C++ string syntax: adjacent literals, explicit `\n` endings, and `\"` around the texts of the `expect log` commands.

The worst place is the script behind `pressed`. It holds six commands in two literals, and the break falls inside a command: the first literal ends with `frame ` and the second begins with `2\n`. The compiler joins them to `frame 2`, so the test is correct, but a reader has to do that joining by eye. The script that presses `levelsLOLO[3]` puts four commands in one literal. The other two scripts have one command per literal, so the file also has two layouts for the same thing.

This matters because the runner reports a failure as script name, line number, and what was expected and got. If the second press in the `pressed` script fails, the message starts with `refused:3:`. To find that command today I have to count `\n` sequences inside a long literal. When the source shows one command per line, I count lines instead.

Raw string literals fit this directly. The newlines in the source become the newlines in the script, and the quotes in `expect log "menu: level 2 cannot be played"` need no backslash. The default delimiter is enough, because no script contains a closing parenthesis followed by a quote. The language version is no obstacle either, since raw literals date from C++11 and the platform headers already use newer features.

I considered simply reflowing the two packed scripts into one literal per command, as the other two scripts do. That would remove the break inside `frame 2`, but the quotes, the `\n` endings and the escaped quotes would all remain, and a forgotten `\n` would still silently glue two commands together. Moving the scripts into separate files would give clean text as well, but it would take the commands away from the assertions that they explain. These scripts are short enough to stay in the tests.

The one detail that needs care is where a raw literal starts. If I opened it and put the first command on the next line, the text would begin with an empty line. The runner drops blank lines but numbers lines by their position in the text, so each reported number would go up by one: a failure at the press of `levelsLOLO[2]` would read line 4 instead of line 3. I therefore put the first command directly after the opening parenthesis. Because this looks slightly odd and invites a tidy-up, I add a comment above `run` that gives the reason.

Indentation is the other choice. The script lines sit flush left, because any indentation inside a raw literal becomes part of the script. The runner splits words at spaces, so leading spaces would probably do no harm, but flush left keeps the text exactly what it is today. The closing parenthesis goes on its own line, which preserves the final newline that each script already has.

Two examples show that the text is the same. In the `pressed` script, the fragments `frame ` and `2\n` currently join to `frame 2` and a newline, and the new literal contains the line `frame 2` followed by a newline. In the first script, the source `\"menu: level 2 cannot be played\"` currently yields the text in plain double quotes, and the raw literal yields the same characters. The runner therefore receives identical input and returns the same exit code, where 0 means that all commands held.

No new test is needed, since the behaviour under test does not move. What has to hold is that each command survives in its place, from `net off` to the last `expect` in both tests, and that the results are still compared with 0 and still print `err_.str()` on failure. I keep the `ASSERT_EQ` and `EXPECT_EQ` calls around the scripts as they are, so a failing setup still stops its test at the same point. The only visible difference is in a failing assertion, where GoogleTest may print the expression with the raw literal in it instead of the escaped one.

@@ -27,6 +27,8 @@
   }
   void TearDown() override { content::setLevelFolder(shipped_); }
 
+  // Scripts are raw strings, flush left, with the first command on the opening line: the
+  // line number in a failure then counts from that command.
   int run(const std::string& script) { return runner_.runText(script, "refused"); }
 
   std::string shipped_ = content::levelFolder();
@@ -37,38 +39,48 @@
 };
 
 TEST_F(RefusedLevel, ItsMenuButtonEntersNothing) {
-  ASSERT_EQ(run("net off\n"
-                "prefs int highlevel 3\n"
-                "start\n"
-                "expect log \"menu: level 2 cannot be played\"\n"
-                "expect exists @UIManager.levelsLOLO[2]/Unavailable true\n"
-                "expect exists @UIManager.levelsLOLO[3]/Unavailable false\n"),
+  ASSERT_EQ(run(R"(net off
+prefs int highlevel 3
+start
+expect log "menu: level 2 cannot be played"
+expect exists @UIManager.levelsLOLO[2]/Unavailable true
+expect exists @UIManager.levelsLOLO[3]/Unavailable false
+)"),
             0)
       << err_.str();
   // The unlocking the menu does leaves the cover in place, and pressing starts nothing.
-  const int pressed =
-      run("press /Menu/Home/Play\nexpect interactable @UIManager.levelsLOLO[2] true\npress @UIManager.levelsLOLO[2]\nframe "
-          "2\nexpect active /Menu true\nexpect prefs levelSelector absent\n");
+  const int pressed = run(R"(press /Menu/Home/Play
+expect interactable @UIManager.levelsLOLO[2] true
+press @UIManager.levelsLOLO[2]
+frame 2
+expect active /Menu true
+expect prefs levelSelector absent
+)");
   EXPECT_EQ(pressed, 0) << err_.str();
   // Its neighbours play as ever.
-  EXPECT_EQ(
-      run("press @UIManager.levelsLOLO[3]\nframe 2\nexpect active /Menu false\nexpect field GameManager.CheckpointIndex 3\n"), 0)
+  EXPECT_EQ(run(R"(press @UIManager.levelsLOLO[3]
+frame 2
+expect active /Menu false
+expect field GameManager.CheckpointIndex 3
+)"),
+            0)
       << err_.str();
 }
 
 TEST_F(RefusedLevel, ContinueBeforeItGoesToTheMenu) {
-  ASSERT_EQ(run("net off\n"
-                "dt 0.05\n"
-                "start\n"
-                "call UIManager.PlayLevel 1\n"
-                "run 1.2\n"
-                "volume @GameManager.levels/1/tag:win#0\n"
-                "run 5\n"
-                "press @GameManager.MainCanvas/Victory/Continue\n"
-                "expect log \"level 2 has no start point\"\n"
-                "frame 2\n"
-                "expect scene-loads 2\n"
-                "expect active /Menu true\n"),
+  ASSERT_EQ(run(R"(net off
+dt 0.05
+start
+call UIManager.PlayLevel 1
+run 1.2
+volume @GameManager.levels/1/tag:win#0
+run 5
+press @GameManager.MainCanvas/Victory/Continue
+expect log "level 2 has no start point"
+frame 2
+expect scene-loads 2
+expect active /Menu true
+)"),
             0)
       << err_.str();
 }
